When the memory stream cannot finish an operation, the caller does not get a reliable answer. Growing in Write or SetSize, or copying the bytes in Clone, throws through the COM interface if memory runs out. CopyTo moves its cursor past bytes the target refused, gives up after one short write while still returning success, and leaves a byte behind on a full 4 GiB copy.

Memory exhaustion there should come back as E_OUTOFMEMORY, with a null clone. CopyTo should continue after short writes, report and skip only accepted bytes, and return STG_E_WRITEFAULT if the target accepts nothing yet claims success.

The methods here are COM methods, so a caller expects an HRESULT and correct out parameters whatever happens. The present code does this well for bad arguments and for the kMaxSize limit, but not when an operation fails partway. There are two separate causes: allocations that can throw, and a CopyTo that assumes its single Write call took everything.

The allocation cause is simple. Write calls data_.resize(pos_ + size) and SetSize calls data_.resize(newSize.QuadPart), and both accept totals up to kMaxSize, which is 4 GiB. A request of that size is within the rules, yet it can easily fail on a busy machine. std::vector then throws std::bad_alloc, which leaves the method as a C++ exception instead of a result code. Clone has the same problem, because create(data_) copies the whole vector and then allocates the object.

CopyTo computes n as the smallest of the available bytes, the requested size and 0xFFFFFFFF, makes one Write call, and then adds n to pos_ whatever that call returned. It also stores n in read. If the target refuses, the source cursor has still moved past data that went nowhere, so a caller that frees some space and calls CopyTo again silently loses those bytes.

A concrete case shows it. Take a source holding 1, 2, 3, 4, 5 with the cursor at 0, and a target that accepts at most two bytes per call and returns S_OK. Under the present lines n is 5, the target reports 2, pos_ becomes 5, read is 5, written is 2 and the result is S_OK. Three bytes are missing, and the only hint is that the two counts differ. With the loop I plan, the target gets calls for 5, 3 and 1 bytes and accepts 2, 2 and 1, so read and written are both 5 and the cursor ends at 5.

If the same target instead accepts two bytes and then fails the next call with STG_E_MEDIUMFULL, CopyTo returns STG_E_MEDIUMFULL, both counts are 2 and the cursor stands at 2, on the first byte that was not accepted. If the target fails its very first call and takes nothing, the cursor stays at 0 and both counts are 0, where today read would be 5 and the cursor would be at 5.

The 32-bit cap has a smaller consequence of its own. A stream may hold exactly 4 GiB, which is one byte more than a ULONG can express, so copying a full stream from position 0 today leaves the last byte behind and still returns S_OK. I keep the cap per Write call, since IStream::Write takes a 32-bit count, and let the loop make a second call for the remainder. I deliberately do not choose a smaller block size: a target that accepts everything it is offered still sees one call for any copy up to 0xFFFFFFFF bytes, as it does now.

The loop needs a rule for a target that returns success and reports zero bytes, because otherwise it would never end. Returning S_OK there, as the present code does, would again hide the missing data, so I return STG_E_WRITEFAULT. A target may also report a count together with a failure code, and those bytes were accepted, so I add them before testing the result. Finally, I limit each reported count to the number of bytes offered, so that a target that overstates its count cannot push the total beyond the requested range.

Copying a stream into itself needs some care, because Write on that target advances the very pos_ that CopyTo reads from. The source pointer is therefore taken once before the loop, and accepted is the offset from it. Each write then covers the same range it is read from, which lies within the current data, so the vector does not grow. Adding the total to pos_ afterwards gives the same final cursor as the present code in that case, and I see no reason to change it here.

For allocation failures I prefer a small helper around resize, shared by Write and SetSize, to a try block in each method. It catches only std::bad_alloc, since that is the failure expected for sizes already checked against kMaxSize. For a vector of bytes, a resize that throws has no effect, so the old contents survive. In Write the memcpy and the cursor update come after the resize, so an early return leaves the cursor where it was as well.

I choose E_OUTOFMEMORY rather than reusing STG_E_MEDIUMFULL. The second code already means that the request exceeds kMaxSize, which no amount of free memory will cure, and a caller may want to tell the two apart. Both have the sign bit set, so code that only tests FAILED treats them alike.

Clone gets its own try block, because there the allocation happens inside create and not in a resize. I set *clone to nullptr before trying, so a caller that receives E_OUTOFMEMORY does not hold an uninitialised pointer that it might release. On success nothing changes: the clone owns its own copy of the bytes and starts at the same position. I leave create itself free to throw, because it is a C++ factory that returns a ComPtr and has no result code to put a failure in.

Callers should mostly not notice. The controls and the streamio code create a MemoryStream and presumably fill it through Write, where only the out-of-memory path differs. The visible difference is in CopyTo after a failed or short write: read no longer equals the requested amount but the amount accepted. I still have to check whether any caller relies on the old value, though it seems unlikely, since that value describes bytes that were lost.

Tests should use a small fake IStream whose Write takes a limited number of bytes and can fail on a chosen call. The cases worth pinning are the two-bytes-per-call copy, a failure on the second call with the cursor at 2, a failure on the first call with the cursor unmoved, and a zero-byte success giving STG_E_WRITEFAULT. A follow-up CopyTo after the failure should deliver exactly the remaining bytes. A cursor past the end should still copy nothing and return S_OK. The allocation paths and the full 4 GiB copy are awkward to test portably, so I would rely on reading the code for those.

@@ -3,17 +3,55 @@
  * copies what lies between the cursor and the end. Write zero-fills any gap and grows the vector.
  * Seek, SetSize and CopyTo move the cursor or change the size, and the cursor, Write and SetSize
  * all stay within the same 4 GiB limit. Clone copies the bytes, so after cloning the two streams
- * share nothing.
+ * share nothing. Running out of memory in Write, SetSize or Clone is returned as E_OUTOFMEMORY and
+ * leaves the bytes and the cursor as they were. CopyTo moves the cursor only over bytes the target
+ * accepted, so a copy that failed part way can be resumed.
  */
 #include "platform/com/memstream.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vyr::com {
 
 namespace {
 // A stream larger than this is refused rather than grown (ULONG sizes per call, 64-bit total).
 constexpr uint64_t kMaxSize = uint64_t(1) << 32;
+// The most one IStream::Write call can be given, because it takes a 32-bit count.
+constexpr uint64_t kMaxWrite = 0xFFFFFFFFu;
+
+// Resizes the vector without letting an allocation failure escape as an exception. A resize that
+// throws has no effect, so the old bytes are still there after E_OUTOFMEMORY.
+HRESULT resizeBytes(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Writes size bytes to the target, calling again after a short write. accepted receives the number
+// of bytes the target took, also when the result is a failure.
+HRESULT writeFully(IStream* target, const uint8_t* bytes, uint64_t size, uint64_t& accepted)
+{
+    accepted = 0;
+    HRESULT hr = S_OK;
+    while (accepted < size) {
+        const ULONG n = ULONG(std::min(size - accepted, kMaxWrite));
+        ULONG done = 0;
+        hr = target->Write(bytes + accepted, n, &done);
+        // A target that reports more than it was given must not push the total past size.
+        accepted += std::min(done, n);
+        if (FAILED(hr))
+            return hr;
+        // Success without progress would repeat forever.
+        if (done == 0)
+            return STG_E_WRITEFAULT;
+    }
+    return hr;
+}
 }
 
 ComPtr<MemoryStream> MemoryStream::create(std::vector<uint8_t> bytes)
@@ -49,8 +87,11 @@
         return STG_E_MEDIUMFULL;
     // resize value-initialises the new bytes, so writing at position 10 of a 4-byte stream leaves
     // bytes 4 to 9 zero.
-    if (pos_ + size > data_.size())
-        data_.resize(pos_ + size);
+    if (pos_ + size > data_.size()) {
+        const HRESULT hr = resizeBytes(data_, pos_ + size);
+        if (FAILED(hr))
+            return hr;
+    }
     if (size)
         std::memcpy(data_.data() + pos_, buffer, size);
     pos_ += size;
@@ -83,8 +124,7 @@
 {
     if (newSize.QuadPart > kMaxSize)
         return STG_E_MEDIUMFULL;
-    data_.resize(newSize.QuadPart);
-    return S_OK;
+    return resizeBytes(data_, newSize.QuadPart);
 }
 
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
@@ -92,15 +132,18 @@
     if (!target)
         return STG_E_INVALIDPOINTER;
     const uint64_t avail = pos_ < data_.size() ? data_.size() - pos_ : 0;
-    // Capped at the ULONG range because IStream::Write takes a 32-bit count.
-    const ULONG n = ULONG(std::min<uint64_t>({avail, size.QuadPart, 0xFFFFFFFFu}));
-    ULONG done = 0;
-    HRESULT hr = n ? target->Write(data_.data() + pos_, n, &done) : S_OK;
-    pos_ += n;
+    const uint64_t n = std::min<uint64_t>(avail, size.QuadPart);
+    uint64_t copied = 0;
+    // The source pointer is taken once, because a target that is this same stream moves pos_ while
+    // it writes.
+    const HRESULT hr = n ? writeFully(target, data_.data() + pos_, n, copied) : S_OK;
+    // Bytes the target did not accept stay ahead of the cursor. For example, a 5-byte copy that
+    // fails after 2 bytes reports 2 in both counts and leaves the cursor on the third byte.
+    pos_ += copied;
     if (read)
-        read->QuadPart = n;
+        read->QuadPart = copied;
     if (written)
-        written->QuadPart = done;
+        written->QuadPart = copied;
     return hr;
 }
 
@@ -120,10 +163,16 @@
 {
     if (!clone)
         return STG_E_INVALIDPOINTER;
-    // create takes its vector by value, so the clone owns a separate copy of the bytes.
-    auto c = create(data_);
-    c->pos_ = pos_;
-    *clone = c.detach();
+    // The caller gets a null pointer, not a stale one, when the copy cannot be allocated.
+    *clone = nullptr;
+    try {
+        // create takes its vector by value, so the clone owns a separate copy of the bytes.
+        auto c = create(data_);
+        c->pos_ = pos_;
+        *clone = c.detach();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
